Several promises that imaging.h makes have no test behind them. Nothing checks that a file can be probed for its format and size under a misleading name or with its pixels cut off. Nothing checks that flattening returns an already flat image itself, or that a one-bit, colour-mapped or transparent page gives the same grey and RGB after flattening as before. Nothing checks that the in-place half turn matches the exact 180-degree turn. A regression there could pass unnoticed, so please cover these cases. Keep the existing pixel comparisons just as strict.

The imaging header documents `probe_file`, `flatten`, `is_flat` and `turn_half_in_place` in some detail, yet this test file calls none of the four. Each one has a close relative that is tested, which makes the hole easy to miss. These functions are shortcuts: they promise the answer of a slower or simpler path while doing less work. A shortcut that drifts from its reference is the sort of mistake that a direct comparison catches at once.

The file already has a good pattern for such promises. The grey JPEG decoder is compared pixel by pixel with `to_grey` of the full decode, and the PNG path is compared with Leptonica's own reader. I want the same pattern here: compute the reference through the plain path, run the shortcut, and require equal pixels. Fixed expected values come in only where the comparison alone would be too weak.

That comparison is currently written out three times as a local `same`, a call to `pixEqual` and an `EXPECT_TRUE`. The new tests need it four more times. I prefer one small helper, `same_pixels`, which takes two `Image` references and returns a bool, and I move the three present places onto it. Adding the helper while leaving the old copies would give the file two ways of saying one thing.

The strictness has to survive that move. The helper starts `same` at 0, passes the same two pictures to `pixEqual` and returns whether the result is nonzero. If `pixEqual` fails without setting the flag, the answer is still false, exactly as in the present lines. For the truncated JPEG, `*to_grey(*full)` is a temporary, but it lives until the end of the full expression, so the reference passed to the helper stays valid during the comparison.

`pixEqual` ignores the alpha byte of a 32-bit picture. That is right for my purpose, since a flattened image has no meaningful alpha and the conversions return RGB. It also means that the helper says nothing about samples per pixel. The PNG test keeps its separate `pixGetSpp` check beside the comparison, so nothing is lost there.

For `probe_file` I write three files into a `TempDir`. One is a PNG named `page.DATA`, one is a JPEG named `page.txt`, and one is the first half of the PNG, named `cut.png`. All three must report 640 by 480 and the format that the bytes have, not the one the name suggests. The existing memory test covers a 40-byte prefix only through `probe_memory`. The file version has its own contract of reading only as much as the header needs, so it deserves its own cases.

The cut file is the most telling input. `decode_file` must reject it, because half of the compressed pixels are gone, while `probe_file` must still answer "png", 640 and 480. Asserting both on one file shows that probing does not quietly depend on a successful decode. I take half of a 640 by 480 picture rather than a tiny one, so that the cut falls well after the header.

On the failure side, a text file named `notes.png` must not yield a size. I assert only the failure there and leave the wording free, because the exact text is not what this test is about. For a missing file, the header documents an error that begins with "cannot read" and the path. I therefore check that prefix and do not fix whatever system text may follow it.

`flatten` takes its image by value and promises the image itself when it is already flat. I check this with the `Pix` pointer: I remember `page.pix()`, move the page in, and require the same pointer out. Equal pixels would not be enough, because a needless copy of a whole page would pass such a check, and avoiding repeated work is the reason the function exists. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For images that are not flat, the promise is that the conversions give the same answer for the original and its flattened form. I compute `to_grey` and `to_rgb` of the original first, then move it into `flatten`, and compare the conversions of the result with those references. The inputs are one-bit, colour-mapped and RGBA, which are the three ways in which a page usually misses the flat form. Each must also be reported as not flat before and as flat after.

Comparison alone has a blind spot: if both paths went wrong together, for instance by blending alpha onto black, they would still agree. So each input is built to be white at (2, 3) and dark at (0, 0). In the one-bit picture, the black pixels lie at `(x, x % 7)`, so (0, 0) is black and (2, 3) stays clear. In the mapped picture, index 0 is red and index 1, set only at (2, 3), is white.

The RGBA picture is opaque black except for (2, 3), whose pixel value is 0: black with zero alpha. Flattened onto white, that pixel must have red, green and blue of 255 each, so the sum is 765, whereas an implementation that simply dropped the alpha would give 0. At (0, 0) the grey level must be below 128. It is 0 for black, and for pure red it is about 76 by the BT.601 weights that the header names, so one bound serves all three inputs.

For the half turn I use a 33 by 18 colour page and a 7 by 5 grey page, both from `noisy_rgb`. The odd widths and the odd height matter, since in-place swaps tend to go wrong at the middle column or row, and noise makes any misplaced pixel show. The reference is `rotate_quarter(page, 180)`, taken before the page is turned. Afterwards the data pointer must be unchanged, because working in the image's own pixels is the stated difference between the two functions. A second half turn must restore a clone made at the start.

I considered putting the flattening and half-turn tests next to the earlier convert and rotate tests, but `noisy_rgb` is defined further down, and moving it would disturb more than it helps. They therefore follow the namespace that holds it, while the file-probing test needs only the early helpers and goes before the conversion tests. Production code stays as it is. These tests record documented behaviour, so if one of them failed, the implementation would be the first thing to look at.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace corvane::imaging;
@@ -33,6 +34,14 @@
   l_uint32 v = 0;
   pixGetPixel(img.pix(), x, y, &v);
   return v;
+}
+
+// Whether two images have the same size and the same colour at every pixel
+// (alpha is not compared).
+bool same_pixels(const Image& a, const Image& b) {
+  l_int32 same = 0;
+  pixEqual(a.pix(), b.pix(), &same);
+  return same != 0;
 }
 
 std::string encode_as(const Image& img, l_int32 format) {
@@ -113,6 +122,42 @@
   EXPECT_EQ(grey_at(*img, 3, 2), 77u);
 }
 
+// The header alone answers: the file's name does not matter, nor do pixels
+// that are cut off.
+TEST(ImagingDecode, ProbesFilesByTheirHeader) {
+  TempDir dir;
+  const Image page = solid_rgb(640, 480, 30, 120, 250);
+  const std::string png = encode_as(page, IFF_PNG);
+  const struct {
+    const char* file;
+    const char* format;
+    std::string bytes;
+  } cases[] = {
+      {"page.DATA", "png", png},
+      {"page.txt", "jpeg", encode_as(page, IFF_JFIF_JPEG)},
+      {"cut.png", "png", png.substr(0, png.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = dir.path() / c.file;
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    auto info = probe_file(path);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->format, c.format);
+    EXPECT_EQ(info->width, 640);
+    EXPECT_EQ(info->height, 480);
+  }
+  EXPECT_FALSE(decode_file(dir.path() / "cut.png"));
+
+  const fs::path text = dir.path() / "notes.png";
+  std::ofstream(text, std::ios::binary) << "hello, this is plain text";
+  EXPECT_FALSE(probe_file(text));
+
+  auto missing = probe_file("/nonexistent-dir/page.png");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().rfind("cannot read /nonexistent-dir/page.png", 0), 0u) << missing.error();
+}
+
 TEST(ImagingConvert, RgbAndGreyFromAnyDepth) {
   Pix* bw = pixCreate(8, 8, 1);
   pixSetPixel(bw, 2, 3, 1);  // 1 = black in a 1-bpp image
@@ -293,6 +338,84 @@
 }
 
 }  // namespace
+
+TEST(ImagingFlatten, HandsBackAFlatImageItself) {
+  for (const bool grey : {true, false}) {
+    SCOPED_TRACE(grey ? "grey" : "RGB");
+    Image page = grey ? solid_grey(12, 9, 77) : solid_rgb(12, 9, 200, 40, 10);
+    EXPECT_TRUE(is_flat(page));
+    Pix* const before = page.pix();
+    auto flat = flatten(std::move(page));
+    ASSERT_TRUE(flat) << flat.error();
+    EXPECT_EQ(flat->pix(), before);
+  }
+}
+
+// The conversions cannot tell a flattened image from the original. Every
+// picture here is dark at (0, 0) and white at (2, 3).
+TEST(ImagingFlatten, ConvertsLikeTheOriginal) {
+  Pix* bw = pixCreate(19, 7, 1);
+  for (int x = 0; x < 19; ++x) pixSetPixel(bw, x, x % 7, 1);
+
+  Pix* mapped = pixCreate(19, 7, 8);
+  PIXCMAP* colours = pixcmapCreate(8);
+  pixcmapAddColor(colours, 255, 0, 0);
+  pixcmapAddColor(colours, 255, 255, 255);
+  pixSetColormap(mapped, colours);  // the PIX owns the map from here on
+  pixSetPixel(mapped, 2, 3, 1);
+
+  Pix* rgba = pixCreate(19, 7, 32);
+  pixSetSpp(rgba, 4);
+  l_uint32 opaque_black = 0;
+  composeRGBAPixel(0, 0, 0, 255, &opaque_black);
+  pixSetAllArbitrary(rgba, opaque_black);
+  pixSetPixel(rgba, 2, 3, 0);  // black too, but fully transparent
+
+  struct {
+    const char* what;
+    Image image;
+  } cases[] = {{"one bit", Image(bw)}, {"colour map", Image(mapped)}, {"RGBA", Image(rgba)}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(is_flat(c.image));
+    auto grey = to_grey(c.image);
+    ASSERT_TRUE(grey) << grey.error();
+    auto rgb = to_rgb(c.image);
+    ASSERT_TRUE(rgb) << rgb.error();
+    EXPECT_LT(grey_at(*grey, 0, 0), 128u);
+    l_int32 r = 0, g = 0, b = 0;
+    pixGetRGBPixel(rgb->pix(), 2, 3, &r, &g, &b);
+    EXPECT_EQ(r + g + b, 3 * 255);
+
+    auto flat = flatten(std::move(c.image));
+    ASSERT_TRUE(flat) << flat.error();
+    EXPECT_TRUE(is_flat(*flat));
+    EXPECT_TRUE(same_pixels(*to_grey(*flat), *grey));
+    EXPECT_TRUE(same_pixels(*to_rgb(*flat), *rgb));
+  }
+}
+
+TEST(ImagingRotate, HalfTurnInPlaceIsTheExactHalfTurn) {
+  auto grey = to_grey(noisy_rgb(7, 5, 6));
+  ASSERT_TRUE(grey) << grey.error();
+  Image pages[] = {noisy_rgb(33, 18, 12), std::move(*grey)};
+  for (Image& page : pages) {
+    SCOPED_TRACE(page.depth());
+    auto original = page.clone();
+    ASSERT_TRUE(original) << original.error();
+    auto expected = rotate_quarter(page, 180);
+    ASSERT_TRUE(expected) << expected.error();
+
+    const l_uint32* const pixels = pixGetData(page.pix());
+    auto turned = turn_half_in_place(page);
+    ASSERT_TRUE(turned) << turned.error();
+    EXPECT_TRUE(same_pixels(page, *expected));
+    EXPECT_EQ(pixGetData(page.pix()), pixels);  // no second buffer
+
+    ASSERT_TRUE(turn_half_in_place(page));
+    EXPECT_TRUE(same_pixels(page, *original));
+  }
+}
 
 // The grey-only JPEG decoder gives what decoding and then converting to grey
 // gives: every pixel, the size and the resolution the header carries.
@@ -321,9 +444,7 @@
     auto got = decode_jpeg_grey(c.jpeg);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->depth(), 8);
-    l_int32 same = 0;
-    pixEqual(got->pix(), expected->pix(), &same);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same_pixels(*got, *expected));
     EXPECT_EQ(pixGetXRes(got->pix()), pixGetXRes(expected->pix()));
     EXPECT_EQ(pixGetYRes(got->pix()), pixGetYRes(expected->pix()));
   }
@@ -336,9 +457,7 @@
   auto got = decode_jpeg_grey(cut);
   ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(full));
   if (full) {
-    l_int32 same = 0;
-    pixEqual(got->pix(), to_grey(*full)->pix(), &same);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same_pixels(*got, *to_grey(*full)));
   }
 }
 
@@ -374,9 +493,7 @@
     auto got = decode_memory(c.png);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(got) << got.error();
-    l_int32 same = 0;
-    pixEqual(got->pix(), expected.pix(), &same);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same_pixels(*got, expected));
     EXPECT_EQ(got->depth(), expected.depth());
     EXPECT_EQ(pixGetSpp(got->pix()), pixGetSpp(expected.pix()));
     EXPECT_EQ(pixGetXRes(got->pix()), pixGetXRes(expected.pix()));
